The remote command test closes its third player before the first command is sent, so nothing pins down what happens when a player closes after it has already answered some. Add that case: two players hear the first commands, one closes, and the later commands reach just the one still open, both in the events the page hears and in the answers. Let the case use readable player ids, which today's prefix handling cannot take. Also make the existing test fail if any of its six remote commands goes unanswered, because today missing answers would pass unnoticed.

The existing remote command test closes "c" right after the first 0.2 seconds, before any remote command is sent. That proves that a player which never took part stays silent. It says nothing about a player that has answered commands and then goes away, which is the more natural sequence on a lock screen: the user plays something, pauses it, the page closes it, and the buttons are pressed again.

A regression in that sequence could leave a closed player still counted among those that answer, or could stop the surviving player from hearing anything. The current script would catch neither, since its set of open players is the same for all six commands. I want a case in which that set shrinks from two to one partway through the script.

Two things in the present checks get in the way. The first is how a callback id becomes an event name. The loop matches the prefix properly, with `std::string(id) + "-"`, but then drops exactly two characters with `substr(2)`. The comment beside it admits that this works only for one-letter ids. For "a-play" the result is "play". For "radio-play" the same call gives "dio-play", so a case with descriptive ids would fail for a reason unrelated to the player.

I would rather take the length from the prefix itself. `playerEvents` builds `id + "-"` once, tests for it with `rfind(prefix, 0) == 0`, and cuts `prefix.size()` characters. "a-play" still gives "play", and "radio-play" now gives "play" as well. Keeping one-letter ids in the new case would avoid this, but two cases would then carry the same loop along with its warning comment.

The second obstacle is the answer check. It sits inside a loop over `run.lines` and runs only when a line has the event "remoteCommand". If hostapp printed no such line, the comparison with two "success" values would never run, and this part of the test would pass. If it printed five lines for six commands, the missing one would go unnoticed too.

Collecting the answers into a vector first solves this and also suits the new case. The existing test can compare the result of `remoteAnswers` with six copies of the two-element array. With no lines, the vector is empty and the comparison fails. With six correct answers it passes as before, so the old check on each answer is kept and a count is added. I considered `HostRun::values("answer")`, but it would pick up any line that has that key, whereas the present check filters on the event name, and I want to keep that filter.

The new case uses "radio" and "podcast", both created with `backgroundControl` and both listening to the same four events as the players in the existing test. After 0.2 seconds come a remote play, half a second of playback and a remote pause. Then "radio" is closed, and nextTrack, play and pause follow. I close the player that was created first, because the existing test already closes the one created last, and the two cases then cover different positions.

I pause both players before closing on purpose. Whether closing a playing player reports a pause of its own is a separate question, and I have no basis in this test for expecting either answer. A player that is already paused probably avoids it. I also advance the clock by 0.2 seconds between the pause and the close, so that a pause event delivered slightly late still arrives while "radio" is open. Without that gap, a failure could be about delivery timing and not about who receives the commands.

The expected values follow from the mapping that the existing test already relies on, where nextTrack is heard as "next" and play and pause keep their names. "radio" should give play, pause and nothing more. "podcast" should give play, pause, next, play, pause. The answers should be two arrays of two "success" values, then three arrays of one, since the existing comment says that a remote command is answered with one "success" per open player. Checking events and answers together matters: the events show what the page heard, and the answers show how many players the system side still counted.

For the single answer I write `Json::array({"success"})` instead of `Json{"success"}`. Brace initialisation of a JSON value from one element can be read either as a one-element array or as a plain copy of the string, and the result should not depend on that. `Json::array` leaves no doubt, and I use it for the two-element value beside it so that the pair reads alike.

With a second script full of remote commands, the nested braces around "event" and "command" become the longest part of each line. A small `remoteCommand` function that returns the same object keeps both scripts readable. In the existing script it yields the same six commands in the same order with the same half second after the first, so the run itself does not differ. I keep it in this file and do not extend `Script`, because that class belongs to the shared audio header, and remote commands are this file's subject.

I leave two neighbouring questions out of the case. One is what a remote command is answered with once the last player has closed. The other is which player the display shows after one of two closes. Nothing in these checks settles either, and guessing would turn the test into a wish. The loop that checks that no callback starts with "c-" stays as it is, because its failure message prints the offending line, which is more useful than an event name. Finally, the helpers return `std::vector` in their signatures, so I include `<vector>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugins/audio/AudioPage.h"
 
@@ -19,6 +20,32 @@
     if (seen++ == index) return line["nowPlaying"];
   }
   return "<none>";
+}
+
+// The script line of a remote command, such as "play" or "nextTrack".
+Json remoteCommand(const std::string& command) {
+  return Json{{"event", "remoteCommand"}, {"command", command}};
+}
+
+// The events the page heard from player `id`, in order, without the "<id>-" that listen() puts
+// before each name.
+std::vector<std::string> playerEvents(const omvi::testing::HostRun& run, const std::string& id) {
+  const std::string prefix = id + "-";
+  std::vector<std::string> events;
+  for (const auto& line : run.lines) {
+    const std::string cb = line.value("callback", "");
+    if (cb.rfind(prefix, 0) == 0) events.push_back(cb.substr(prefix.size()));
+  }
+  return events;
+}
+
+// The answers to the remote commands, in order.
+std::vector<Json> remoteAnswers(const omvi::testing::HostRun& run) {
+  std::vector<Json> answers;
+  for (const auto& line : run.lines) {
+    if (line.value("event", "") == "remoteCommand") answers.push_back(line["answer"]);
+  }
+  return answers;
 }
 
 // ffmpeg renders a solid red image of the given size into workFolder()/cover.png, overwriting it
@@ -119,37 +146,60 @@
   // "c" is closed before the first command, so only "a" and "b" may answer.
   script.advance(0.2)
       .player("close", Json::array({"c"}))
-      .event({{"event", "remoteCommand"}, {"command", "play"}})
-      .advance(0.5)
-      .event({{"event", "remoteCommand"}, {"command", "togglePlayPause"}})
-      .event({{"event", "remoteCommand"}, {"command", "nextTrack"}})
-      .event({{"event", "remoteCommand"}, {"command", "previousTrack"}})
-      .event({{"event", "remoteCommand"}, {"command", "togglePlayPause"}})
-      .event({{"event", "remoteCommand"}, {"command", "pause"}});
+      .event(remoteCommand("play"))
+      .advance(0.5)
+      .event(remoteCommand("togglePlayPause"))
+      .event(remoteCommand("nextTrack"))
+      .event(remoteCommand("previousTrack"))
+      .event(remoteCommand("togglePlayPause"))
+      .event(remoteCommand("pause"));
   const auto run = play(script);
   ASSERT_EQ(run.status, 0) << run.errors;
   // Each remote command maps to one event per open player. Both start paused, so the first toggle
   // pauses and the second plays, which gives play, pause, next, prev, play, pause.
   for (const char* id : {"a", "b"}) {
     SCOPED_TRACE(id);
-    std::vector<std::string> events;
-    for (const auto& line : run.lines) {
-      const std::string cb = line.value("callback", "");
-      // substr(2) drops the "a-" or "b-" prefix; it works only because the ids are one letter
-      // long.
-      if (cb.rfind(std::string(id) + "-", 0) == 0) events.push_back(cb.substr(2));
-    }
+    const std::vector<std::string> events = playerEvents(run, id);
     EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "next", "prev", "play", "pause"}));
   }
   for (const auto& line : run.lines) {
     // rfind("c-", 0) is 0 only for a callback that begins with "c-". A line without a callback
     // yields "" and npos, so it passes.
     EXPECT_NE(line.value("callback", "").rfind("c-", 0), 0u) << line.dump();
-    if (line.value("event", "") == "remoteCommand") {
-      // A remote command is answered with one "success" per open player, which is two here.
-      EXPECT_EQ(line["answer"], (Json{"success", "success"}));
-    }
-  }
+  }
+  // A remote command is answered with one "success" per open player, which is two here, and all
+  // six commands have to be answered.
+  EXPECT_EQ(remoteAnswers(run), std::vector<Json>(6, Json{"success", "success"}));
+}
+
+TEST(PGAudioNowPlayingHostAppTest, APlayerClosedBetweenRemoteCommandsMissesTheLaterOnes) {
+  writeToneWav(docFolder() / "song.wav", 440, 10.0);
+  Script script;
+  for (const char* id : {"radio", "podcast"}) {
+    script.create(id, {{"src", "_doc/song.wav"}, {"backgroundControl", true}})
+        .listen(id, {"play", "pause", "next", "prev"});
+  }
+  // Both players hear the first two commands. "radio" closes once it is paused, and only
+  // "podcast" is left for the other three.
+  script.advance(0.2)
+      .event(remoteCommand("play"))
+      .advance(0.5)
+      .event(remoteCommand("pause"))
+      .advance(0.2)
+      .player("close", Json::array({"radio"}))
+      .event(remoteCommand("nextTrack"))
+      .event(remoteCommand("play"))
+      .advance(0.5)
+      .event(remoteCommand("pause"));
+  const auto run = play(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(playerEvents(run, "radio"), (std::vector<std::string>{"play", "pause"}));
+  EXPECT_EQ(playerEvents(run, "podcast"),
+            (std::vector<std::string>{"play", "pause", "next", "play", "pause"}));
+  // The answers shrink from two to one "success" when "radio" closes.
+  const Json both = Json::array({"success", "success"});
+  const Json one = Json::array({"success"});
+  EXPECT_EQ(remoteAnswers(run), (std::vector<Json>{both, both, one, one, one}));
 }
 
 }  // namespace
